When the last switched-off on/off detonator is destroyed quietly, the detonators that go up with it are still destroyed loudly. The joint detonation also credits and marks its detonators one at a time. If a blast without delay reaches a detonator whose turn has not come, that detonator can start a second joint detonation inside the first.

A joint detonation should treat the detonators it takes as one group from the start: credited to the same player, quiet if the destruction that set it off was quiet, and starting no further sweep. Blasts on other bricks stay as they are.

The joint detonation lives in DetonateAll. It walks the playfield's bricks and, for each live detonator that is on and is not the exception, copies m_PlayerIndex, sets m_DestroyedByDetonation, fills a CBrickHitterRecord and calls Destroy. All four steps happen for one detonator before the next one is looked at. Two weaknesses follow from this loop, one about the quiet flag and one about the order of the steps.

The quiet flag is the plainer one. Detonate stores record.m_Quiet in the m_StoredQuiet of the dying brick and then calls DetonateAll(this). DetonateAll, however, fills record.m_Quiet from detonator->m_StoredQuiet, which belongs to the brick about to be destroyed and not to the brick that started the sweep. A detonator that has not been through Detonate yet normally has false there, so the value that was just stored never reaches the others.

Take three detonators: X is off, A and B are on, and X is destroyed with m_Quiet set to true. Under the present code X stores true and marks itself as on, CountInactive gives 0, and DetonateAll(X) visits A and B. Both have m_StoredQuiet false, so both get records with m_Quiet false and are destroyed with their effects, although the destruction that caused this asked for silence.

With the new code the sweep reads the starter's m_StoredQuiet once, at its beginning, and gets true. A and B then have m_StoredQuiet set to true when they join, and their records carry true. If X is destroyed with m_Quiet false, the sweep leaves the flags of A and B alone, so their records say false, as they do now.

The second weakness is the order. A detonator is marked only just before its own Destroy call. The comment in OnDestroyed says that a blast can reach a brick whose destruction is still under way, so a blast probably destroys bricks immediately when its delay is 0. In that case the blast of the first detonator can arrive at a second one that is still unmarked.

Suppose A, B and C are all on, the sweep is started by C with m_PlayerIndex 1, and A comes first in the list with a delay of 0 and B within its radii. A is marked and destroyed, and its blast reaches B. B has m_DestroyedByDetonation false, and CountInactive gives 0, so B calls DetonateAll(B) while the first sweep is still at A. That inner sweep writes B's m_PlayerIndex into A and C. Whether that value is already 1 depends on how Destroy credits a blast, which still has to be checked.

The cure is to separate joining from destroying. A first walk credits and marks every detonator the sweep will take, and a second walk destroys them. In the example B is already marked and credited to player 1 when A's blast arrives, so B is destroyed without a sweep of its own. The second walk then passes over B if it is dead, and goes on to C.

I considered collecting pointers in a vector during the first walk and destroying from that vector. Walking the list again is safer, because it asks IsDead when it reaches each brick and holds no pointer across a destruction. It also keeps today's selection: a switched-on detonator that appears in the list during the sweep is still taken when the second walk reaches it. For that reason the second walk repeats the joining step, which is harmless for a brick that has already joined.

CountInactive and the two walks need the same loop over live detonators, so I put that loop into one small template helper in the unnamed namespace. CountInactive keeps its result: it still counts live detonators whose m_Activated is false. The helper reads the count again on each pass and visits bricks in list order, exactly as the two separate loops do now.

Marking early creates one new case for the quiet flag. In a quiet sweep, a blast can reach a marked detonator before the second walk does, and the blast's own record is not quiet. Detonate therefore works on a copy of the record and sets m_Quiet to true in it when the brick is marked and has m_StoredQuiet set. The base class gets that copy, so the detonator goes quietly whichever request arrives first. The caller's record is const and stays untouched.

A brick in the middle of its own destruction needs a decision as well. The present sweep overwrites its m_PlayerIndex and then has its Destroy request refused through m_BeingDestroyed. I make the sweep pass over such a brick, because it is already being destroyed for whoever hit it and should keep that credit. The exception parameter stays in place, since the header declares it and Detonate passes it.

Because the starter's m_StoredQuiet now decides for the whole group, a stale value would matter more than before. ApplyStyleImage already clears m_DestroyedByDetonation so that a re-styled detonator can start a sweep again, and clearing m_StoredQuiet in the same place is the natural counterpart. Without that, a detonator once destroyed quietly and then styled again could silence a later, loud sweep.

I leave the blast itself alone. DestroyNeighbours is called with its quiet argument false even when the detonator goes quietly, and that concerns neighbours outside the sweep. Changing it would alter how ordinary bricks break, which is a separate question, so I only state the rule in the comment there. The hitter passed to the blast stays record.m_pHitter.

Tests should pin down the quiet case from the X, A and B example in both directions, with m_Quiet true and false. A second test should give the first detonator positive radii and a delay of 0, place another within reach, and check that each is destroyed once, for the starter's player. A third should restyle a detonator after a quiet destruction and check that m_StoredQuiet is false again. A detonator that is off when DetonateAll is called directly must stay unmarked and uncredited by the sweep, as today.

@@ -76,6 +76,18 @@
         return false;
     const char* name = object->GetClassInfo()->GetName();
     return name != nullptr && CJString(name).CompareNoCase("CBrickPoisonousSpaceship") == 0;
+}
+
+// Calls visit with each live detonator among the playfield's bricks, in list order. Whether a
+// detonator is dead is asked when the walk reaches it, so one that an earlier visit destroyed is
+// passed over. The count is read anew each time, because a visit may change the list.
+template <class Visitor> void VisitLiveDetonators(CPlayfield& playfield, Visitor visit) {
+    CSpriteList& bricks = playfield.GetBricks();
+    for (size_t i = 0; i < bricks.GetCount(); ++i) {
+        auto* detonator = dynamic_cast<CBrickOnOff*>(GetBrickOfSprite(bricks.GetAt(i)));
+        if (detonator != nullptr && !detonator->IsDead())
+            visit(*detonator);
+    }
 }
 
 } // namespace
@@ -202,10 +214,13 @@
     return CBrickStyleSheetOnOff::SGetClassInfo();
 }
 
-// The detonation flag is cleared so a re-styled detonator can again start a sweep of its own. A
-// detonator that is already on gets the activated sequence drawn over the base image.
+// The detonation flag is cleared so a re-styled detonator can again start a sweep of its own. The
+// stored quiet flag goes with it, because a sweep passes the flag of its starter on to the others:
+// one left from an earlier destruction would silence them. A detonator that is already on gets the
+// activated sequence drawn over the base image.
 void CBrickOnOff::ApplyStyleImage() {
     m_DestroyedByDetonation = false;
+    m_StoredQuiet = false;
     CBrickBasicDestructible::ApplyStyleImage();
     if (m_Activated)
         if (auto* style = dynamic_cast<CBrickStyleSheetOnOff*>(GetStyleSheet()))
@@ -220,35 +235,52 @@
     if (playfield == nullptr)
         return m_Activated ? 0 : 1;
     int count = 0;
-    CSpriteList& bricks = playfield->GetBricks();
-    for (size_t i = 0; i < bricks.GetCount(); ++i) {
-        auto* detonator = dynamic_cast<CBrickOnOff*>(GetBrickOfSprite(bricks.GetAt(i)));
-        if (detonator != nullptr && !detonator->IsDead() && !detonator->m_Activated)
+    VisitLiveDetonators(*playfield, [&count](const CBrickOnOff& detonator) {
+        if (!detonator.m_Activated)
             ++count;
-    }
+    });
     return count;
 }
 
-// Each live, switched-on detonator other than except is credited to this brick's player. It is
-// marked as destroyed by detonation, so its own Detonate does not start another sweep. It is then
-// destroyed with itself as the hitter and its own stored quiet flag. Dead or switched-off
-// detonators are left alone.
+// Takes each live, switched-on detonator other than except, in two walks over the bricks. In the
+// first they all join the sweep, in the second they are destroyed, each with itself as the hitter.
+// A blast without delay can reach a detonator before its turn in the second walk. As it has joined
+// by then, it is already credited and does not start another sweep from its own Detonate. Dead or
+// switched-off detonators are left alone, and so is one whose destruction is under way: it keeps
+// the player it is being destroyed for.
 void CBrickOnOff::DetonateAll(CBrickOnOff* except) {
     CPlayfield* playfield = GetPlayfield();
     if (playfield == nullptr)
         return;
-    CSpriteList& bricks = playfield->GetBricks();
-    for (size_t i = 0; i < bricks.GetCount(); ++i) {
-        auto* detonator = dynamic_cast<CBrickOnOff*>(GetBrickOfSprite(bricks.GetAt(i)));
-        if (detonator == nullptr || detonator == except || detonator->IsDead() || !detonator->m_Activated)
-            continue;
-        detonator->m_PlayerIndex = m_PlayerIndex;
-        detonator->m_DestroyedByDetonation = true;
+    // Both are read before anything is destroyed, since the sweep may take this brick too.
+    const int32_t player = m_PlayerIndex;
+    const bool quiet = m_StoredQuiet;
+    const auto isTaken = [except](const CBrickOnOff& detonator) {
+        return &detonator != except && !detonator.m_BeingDestroyed && detonator.m_Activated;
+    };
+    // Joining credits the detonator to this brick's player and marks it as destroyed by detonation.
+    // A quiet start makes it quiet as well; otherwise its own stored flag stands.
+    const auto join = [player, quiet](CBrickOnOff& detonator) {
+        detonator.m_PlayerIndex = player;
+        detonator.m_DestroyedByDetonation = true;
+        if (quiet)
+            detonator.m_StoredQuiet = true;
+    };
+    VisitLiveDetonators(*playfield, [&isTaken, &join](CBrickOnOff& detonator) {
+        if (isTaken(detonator))
+            join(detonator);
+    });
+    VisitLiveDetonators(*playfield, [&isTaken, &join](CBrickOnOff& detonator) {
+        if (!isTaken(detonator))
+            return;
+        // Joining again changes nothing for those of the first walk. It is for a detonator that
+        // came into the list since then.
+        join(detonator);
         CBrickHitterRecord record;
-        record.m_pHitter = detonator;
-        record.m_Quiet = detonator->m_StoredQuiet;
-        detonator->Destroy(record);
-    }
+        record.m_pHitter = &detonator;
+        record.m_Quiet = detonator.m_StoredQuiet;
+        detonator.Destroy(record);
+    });
 }
 
 // A hit toggles the detonator and is always counted. Switching off restores the primary sequence
@@ -287,7 +319,8 @@
 
 int32_t CBrickOnOff::OnDestroyed(const CBrickHitterRecord& record) {
     // The blast below reaches this brick too while its destruction is still under way: that second request is
-    // refused, so the brick is destroyed and scored once.
+    // refused, so the brick is destroyed and scored once. DetonateAll passes over a brick in this state, so a
+    // sweep that the blast sets off does not credit it to another player.
     if (m_BeingDestroyed)
         return kDestroyRefuse;
     m_BeingDestroyed = true;
@@ -296,13 +329,18 @@
     return answer;
 }
 
-// The base class decides first; any answer other than kDestroyGoOn is returned untouched and no
-// state changes.
+// A detonator that has joined a quiet sweep goes quietly even when the request comes from a blast
+// that got to it before the sweep did. The base class decides first; any answer other than
+// kDestroyGoOn is returned untouched and no state changes.
 int32_t CBrickOnOff::Detonate(const CBrickHitterRecord& record) {
-    const int32_t result = CBrickBasicDestructible::OnDestroyed(record);
+    CBrickHitterRecord ownRecord = record;
+    if (m_DestroyedByDetonation && m_StoredQuiet)
+        ownRecord.m_Quiet = true;
+    const int32_t result = CBrickBasicDestructible::OnDestroyed(ownRecord);
     if (result != kDestroyGoOn)
         return result;
-    m_StoredQuiet = record.m_Quiet;
+    // Stored before the sweep below, which hands it on to the detonators it takes.
+    m_StoredQuiet = ownRecord.m_Quiet;
     // Marking the dying brick as on keeps CountInactive from counting it as off. If a blast or
     // other hit destroys the last switched-off detonator, the detonators still standing are
     // therefore all swept.
@@ -313,7 +351,8 @@
     auto* style = dynamic_cast<CBrickStyleSheetOnOff*>(GetStyleSheet());
     // Both radii must be positive for a blast. When one is given, the neighbours are destroyed
     // with the same hitter after the style's delay, and kDestroyNoBlast is returned instead of the
-    // base class answer.
+    // base class answer. The blast is not quiet even when this destruction is; only detonators
+    // that joined a quiet sweep stay quiet when it reaches them.
     if (style != nullptr && style->m_ExplosionXRadius > 0.0f && style->m_ExplosionYRadius > 0.0f) {
         DestroyNeighbours(style->m_ExplosionXRadius, style->m_ExplosionYRadius, style->m_ExplosionDelay, false, 0.0f,
                           record.m_pHitter);
